The window tests write a settings file by hand, start the app and look at what it keeps. They never start the app again on the file it wrote itself, although the next start is what keeping the window is for. A first start with no settings file is not tested either.

Please cover several starts in a row on one storage folder, beginning with no file, with a window size and full screen each carried into a later start. A window that was shrunk to fit the screen should also keep its size at the following start.

The comment at the top of these tests promises two things: the app opens the window as the player left it, and it keeps what it had for the next start. The present lines check that promise one start at a time. The first test writes `c.kept` into the settings file, runs the app with `c.args`, and compares the bytes of the file with `c.keptAfter`. The larger-than-the-screen test writes a `window = ` line, runs the app once and loads the result.

So in both tests the file that the app reads was written by the test, and the file that the app wrote is only compared or loaded by the test. Nothing hands the app its own output. A player's second start does exactly that, and so does each start after it. This round trip is the gap I want to close.

The exact comparison with `c.keptAfter` already catches many mistakes in the format, so I do not expect the round trip to find a badly spelled line. What it adds is state that builds up over several starts. A size that loses a pixel at each start, or a switch whose effect is gone one start later, shows most directly when the starts follow one another in one folder.

The first start of a new player is the other gap. Before every start in these two places, the test puts a file on disk through `std::ofstream`. `WindowSettings::load` is meant to give nothing kept when the file is missing, so a start in an empty folder with `--window 640x400` has to work and has to create the file. A chain of starts can begin there without any extra setup.

The obstacle to adding starts is the code that runs the app. Both tests build nearly the same command line with `--frames 3`, `--storage` and `--assets`, construct a `ChildProcess`, wait up to 60 seconds and check the exit status. A third and a fourth copy of that would be hard to keep in step, so I move it into one function, `runApp`, which takes the storage folder and the extra arguments. Reading the file's bytes moves into `keptText` for the same reason.

`runApp` has to return void, because the `ASSERT_` macros return from the function that contains them without a value. That has a consequence: a fatal failure inside the helper ends only the helper, and the test would go on to read a file that the app may not have finished. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The helper's comment says so, since a plain call would compile without complaint.

I considered returning a bool from the helper, but then the message `the app did not end` and the separate checks of `WIFEXITED` and `WEXITSTATUS` would collapse into one uninformative false. I also considered a fixture class that owns the folder. The first test uses a storage folder and a file for each case inside its loop, so a fixture's single folder would not suit it. Two free functions leave the tests with the shape they have.

The chain becomes a test of its own instead of more rows in the first test's table. The rows of that table are independent, because each one supplies the file it starts from. In the chain, the starting file of each step is the result of the step before it. Mixing both in one struct would need a marker for rows that continue, and a reader would have to work out which rows depend on which.

With concrete values, the chain begins in an empty folder with `--window 640x400`, and the file must then read `fullscreen = off` and `window = 640x400`. A start without arguments must leave both lines as they are. `--fullscreen` must change the first line to `fullscreen = on` and keep 640x400, and another start without arguments must keep that as well. Finally, `--window 700x450` must give `fullscreen = off` and `window = 700x450`, so a size kept through two full-screen starts is still replaced by a new one.

Under the present lines, the same request for 640x400 ends when its file has been compared, and nobody learns whether the following start respects it. Under the new lines, the second step answers that with the app's own file. The steps without arguments are the important ones, because the expected text can only come from what the app reads back. The steps with a switch give those steps something new to carry.

A failure in the chain must stop it. If the second step leaves the wrong size, the next two steps start from the wrong state and would report errors that only repeat the first. I therefore use `ASSERT_EQ` on the text there, while the first test keeps its `EXPECT_EQ` so that its remaining cases still run. `SCOPED_TRACE` with the name of the step tells which start went wrong. If the app writes no file at all, `keptText` gives an empty string, which differs from every expected text.

The shrunk window deserves a second start too. Its size depends on the machine's screen, so I cannot put a fixed text into the chain for it. Take a kept shape of 1.6 and a usable area of 1920 by 1080: the window shrinks to 1728x1080. `fitWithin` leaves a size alone when it fits the area, so the next start must keep 1728x1080 and not shrink it again. I compare the whole file before and after that start, without any tolerance, because a drift of one pixel is just what this check is for.

The existing checks on the shrunk size stay in front of the second start, including the tolerance of 0.01 on the shape, so the new check only adds to them. The new test also needs the same skip as the larger-window test when the generated textures are missing, because it starts the same app on the same assets. The cost is six more short runs of three frames each, which seems acceptable for covering the promise in the opening comment. I extend that comment to say that the app also reads its own file.

@@ -1,5 +1,6 @@
 // The built app opens the window as the player left it, unless its command line says
-// otherwise, and keeps what it had for the next start.
+// otherwise, and keeps what it had for the next start. Some tests start it more than once on
+// one storage folder, so that it reads the file it wrote itself.
 #include "platform/runtime/WindowSettings.hpp"
 #include "support/ChildProcess.hpp"
 #include "support/TempDirectory.hpp"
@@ -16,6 +17,30 @@
 using platform::WindowSettings;
 
 const std::filesystem::path ASSET_ROOT = FLUXPAWS_ASSET_ROOT;
+
+// Starts the app on the storage folder, with args added to the common command line, and waits
+// for its end. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void runApp(const std::filesystem::path& storage, const std::vector<std::string>& args) {
+    // --frames 3 makes the app end by itself.
+    std::vector<std::string> command = {
+        FLUXPAWS_APP, "--frames",         "3", "--storage", storage.string(),
+        "--assets",   ASSET_ROOT.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    testsupport::ChildProcess app(command);
+    ASSERT_TRUE(app.started());
+    const auto status = app.waitForExit(std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "the app did not end";
+    // WEXITSTATUS means something only after a normal exit, so a death by signal has to be
+    // ruled out first.
+    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// The exact bytes of the settings file, empty when there is no file.
+std::string keptText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 TEST(WindowKeptTest, TheAppOpensTheKeptWindowUnlessTheCommandLineSaysOtherwise) {
     // The app is started on the real assets, so without the generated textures the test is skipped
@@ -63,23 +88,37 @@
         // before the app starts. Binary mode keeps the bytes as written, the invalid ones
         // included.
         std::ofstream(file, std::ios::binary) << c.kept;
-        // --frames 3 makes the app end by itself, and --storage points it at the file just
-        // written.
-        std::vector<std::string> args = {
-            FLUXPAWS_APP, "--frames",         "3", "--storage", storage.path().string(),
-            "--assets",   ASSET_ROOT.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        testsupport::ChildProcess app(args);
-        ASSERT_TRUE(app.started());
-        const auto status = app.waitForExit(std::chrono::seconds(60));
-        ASSERT_TRUE(status) << "the app did not end";
-        // WEXITSTATUS means something only after a normal exit, so a death by signal has to be
-        // ruled out first.
-        ASSERT_TRUE(WIFEXITED(*status));
-        ASSERT_EQ(WEXITSTATUS(*status), 0);
-        std::ifstream in(file, std::ios::binary);
-        const std::string after{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(after, c.keptAfter);
+        ASSERT_NO_FATAL_FAILURE(runApp(storage.path(), c.args));
+        EXPECT_EQ(keptText(file), c.keptAfter);
+    }
+}
+
+// The first start finds no settings file, and each later one finds what the app itself wrote.
+TEST(WindowKeptTest, EachStartGoesOnFromWhatTheStartBeforeItKept) {
+    if (!std::filesystem::is_directory(ASSET_ROOT / "assets/textures/splash/1x")) {
+        GTEST_SKIP() << "the generated asset tree is missing";
+    }
+    struct Start {
+        const char* name;
+        std::vector<std::string> args;
+        const char* keptAfter;
+    };
+    const Start starts[] = {
+        {"--window without a file",
+         {"--window", "640x400"},
+         "fullscreen = off\nwindow = 640x400\n"},
+        {"the window again", {}, "fullscreen = off\nwindow = 640x400\n"},
+        {"--fullscreen", {"--fullscreen"}, "fullscreen = on\nwindow = 640x400\n"},
+        {"full screen again", {}, "fullscreen = on\nwindow = 640x400\n"},
+        {"another --window", {"--window", "700x450"}, "fullscreen = off\nwindow = 700x450\n"},
+    };
+    testsupport::TempDirectory storage;
+    const auto file = storage.path() / WindowSettings::FILE_NAME;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(runApp(storage.path(), start.args));
+        // The next start depends on this file, so a wrong one ends the test.
+        ASSERT_EQ(keptText(file), start.keptAfter);
     }
 }
 
@@ -102,13 +141,7 @@
     testsupport::TempDirectory storage;
     const auto file = storage.path() / WindowSettings::FILE_NAME;
     std::ofstream(file, std::ios::binary) << "window = " << keptWidth << "x" << keptHeight << "\n";
-    testsupport::ChildProcess app({FLUXPAWS_APP, "--frames", "3", "--storage",
-                                   storage.path().string(), "--assets", ASSET_ROOT.string()});
-    ASSERT_TRUE(app.started());
-    const auto status = app.waitForExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status) << "the app did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    ASSERT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(runApp(storage.path(), {}));
     const WindowSettings after = WindowSettings::load(file);
     // Both sides are optional in the settings and are dereferenced below, so a missing one has to
     // stop the test here.
@@ -121,6 +154,10 @@
     // 1.6.
     EXPECT_NEAR(static_cast<double>(*after.width) / *after.height,
                 static_cast<double>(keptWidth) / keptHeight, 0.01);
+    // The shrunk size fits the screen, so the next start must not shrink it any further.
+    const std::string shrunk = keptText(file);
+    ASSERT_NO_FATAL_FAILURE(runApp(storage.path(), {}));
+    EXPECT_EQ(keptText(file), shrunk);
 }
 
 } // namespace
